When a page split or merge needs another page that cannot be had, the error arrives after the work has begun. A split has already given half its entries to the new page, a merge has already copied its entries into the neighbour, and unlinking a page may already have changed the left neighbour. The error is right, but the cached pages it leaves behind disagree with each other. A split, merge or unlink that fails because a linked page, the parent or a new page is unavailable should leave the entries and sibling links as they were.

The page errors themselves are sound: `RequirePage` and `GetParent` raise when a page is missing or does not fit. The weakness is when they are asked. `Split`, `Unlink` and the merging branch of `Rebalance` each change pages first and fetch the remaining ones later. An exception then leaves a half-finished change in the cache, where a later flush may write it. One damaged sibling link can thus cost entries that were perfectly readable.

`Split` is the worst case. Of 7 entries, 4 stay and 3 move to the new right page, and only afterwards is the page at `Next` fetched, and later still the parent. If the page at `Next` cannot be had, this page is left with 4 entries, and the parent never gets an entry for the page holding the other 3. A descent from the root then no longer finds them. A root split has the same problem with its second `AllocatePage` call, because the page above the two halves is requested after the halves have been made.

`Unlink` shows the fault in small. Take a page at 12288 with `Previous` 8192 and `Next` 16384, where 16384 cannot be had. Today the page at 8192 gets `Next` 16384 and is marked dirty, and then the second fetch raises. The chain now skips the page in one direction only. The merge in `Rebalance` makes this worse, since it calls `Unlink` after copying. With a `Capacity` of 100 and pages of 49 and 50 entries, the neighbour already holds 99 when the error comes, while the underfilled page still has its own 49, so 49 entries exist twice.

The remedy I prefer is to get everything that can fail before changing anything. In `Split` I fetch the parent for a non-root page and the right neighbour, if there is one, before the first allocation. For a root I allocate the upper page directly after the right one. In the 7-entry example a bad `Next` now raises while the page still has all 7 entries and before any page is allocated. `Unlink` fetches both neighbours and then updates them, so in the second example 8192 keeps its old `Next`. The alternative is to catch the exception and move the entries back, but that needs an undo path for each stage, and the undo could itself fail for want of memory.

For the merge, `Unlink` can simply run before the copy, because it now either succeeds or leaves the links alone. Copying may need a larger buffer, though, so I reserve room for `total` entries in the neighbour before unlinking. This serves both directions: `MakeRoom` finds the space when entries go in front, and the appending branch no longer needs its own `EnsureEntries`. In the example, a failure leaves 49 and 50 entries in their own pages.

Holding pages earlier means holding more pins at once. In `Split` the neighbour is not needed once its `Previous` is set, so I release it there. Otherwise every level that has a right neighbour, in a split that climbs through `parent->InsertEntry`, would keep one extra page pinned. The order of allocation stays right page first, then root, so a successful root split asks for its pages in the same sequence as before.

Some limits remain. If the right page is allocated and the new root is not, the right page stays allocated but unused; that wastes space but loses no entries. After a refused split, the page is also still overfull with the new entry in it, and storing it may probably be refused in turn. I accept that, since a second error is better than quietly writing half a page. Failures deeper in the climb through the parents are a separate matter, and this ordering does not undo them.

A test should give a full leaf a `Next` that `GetPage` refuses, insert one more key, expect the page error, and check that the leaf's entry count was not halved and that `NextPagePosition` has not moved. The bad position must not equal `NextPagePosition`, because `GetPage` treats that as a request to append. A second test should damage the far link of a page about to merge and check both entry counts and the near neighbour's links. Ordinary splits and merges should give the same trees as today.

@@ -838,9 +838,19 @@
 void TPage::Split(TIndexCursor& Cursor) {
   // Read now, because the page's type is changed below before the root case is handled.
   const bool wasRoot = IsRoot();
+  // Every other page the split needs is had before an entry moves: a damaged link or a failed
+  // allocation then raises while this page still holds all its entries.
+  TPagePin parent;
+  if (!wasRoot) parent = GetParent(Cursor);
+  TPagePin neighbour;
+  if (Next != 0) neighbour = RequirePage(*Owner, Cursor, Next);
   TPage* right = nullptr;
   Owner->AllocatePage(Cursor, right);
   TPagePin rightPin(*Owner, right);
+  // Only the split of a root needs a page above the two halves; otherwise the pin stays empty.
+  TPage* root = nullptr;
+  if (wasRoot) Owner->AllocatePage(Cursor, root);
+  TPagePin rootPin(*Owner, root);
   const int total = EntryCount;
   // Of 7 entries, 4 stay and 3 move to the new right page.
   const int moved = total / 2;
@@ -852,10 +862,11 @@
   PageType = right->PageType = IsLeaf() ? kLeafPage : kInnerPage;
   right->Previous = PagePosition;
   right->Next = Next;
-  if (Next != 0) {
-    TPagePin neighbour = RequirePage(*Owner, Cursor, Next);
+  if (neighbour) {
     neighbour->Previous = right->PagePosition;
     neighbour->Dirty = true;
+    // Not held any longer than needed: the insert into the parent may split further levels.
+    neighbour.Release();
   }
   Next = right->PagePosition;
   right->Parent = Parent;
@@ -890,9 +901,6 @@
   if (wasRoot) {
     // The tree grows by one level. The old root keeps its position as the left half, and the new
     // page above it holds one entry for each half.
-    TPage* root = nullptr;
-    Owner->AllocatePage(Cursor, root);
-    TPagePin rootPin(*Owner, root);
     root->PageType = kRootInnerPage;
     root->EnsureEntries(2);
     root->EntryCount = 2;
@@ -903,7 +911,6 @@
     Parent = right->Parent = root->PagePosition;
     return;
   }
-  TPagePin parent = GetParent(Cursor);
   // The entry for this page must lose what moved before the right half gets its own. For 101 leaf
   // entries, 101 becomes 51 and the new entry gets 50, so the sum seen further up does not change.
   // The insert may split the parent in turn.
@@ -958,13 +965,17 @@
 }
 
 void TPage::Unlink(TIndexCursor& Cursor) {
-  if (Previous != 0) {
-    TPagePin left = RequirePage(*Owner, Cursor, Previous);
+  // Both neighbours are fetched before either is changed, so that a page that cannot be had leaves
+  // the chain as it was.
+  TPagePin left;
+  if (Previous != 0) left = RequirePage(*Owner, Cursor, Previous);
+  TPagePin right;
+  if (Next != 0) right = RequirePage(*Owner, Cursor, Next);
+  if (left) {
     left->Next = Next;
     left->Dirty = true;
   }
-  if (Next != 0) {
-    TPagePin right = RequirePage(*Owner, Cursor, Next);
+  if (right) {
     right->Previous = Previous;
     right->Dirty = true;
   }
@@ -1005,19 +1016,21 @@
   // Below Capacity, not at it, so the merged page can take one more entry without a split. With a
   // Capacity of 100, 49 and 50 entries merge, while 49 and 51 are shared out as 50 and 50.
   if (total < Capacity()) {
-    // Merge into the neighbour; this page leaves the tree.
+    // Merge into the neighbour; this page leaves the tree. Room for the entries and the pages on
+    // both sides are had before an entry is copied: if either fails, the two pages still hold
+    // their own entries and no entry is in both.
+    neighbour->EnsureEntries(total);
+    Unlink(Cursor);
     if (withRight) {
       // MakeRoom raises the count itself; the other branch appends and has to set it by hand.
       right->MakeRoom(1, EntryCount);
       std::memcpy(right->entries_, entries_, static_cast<std::size_t>(EntryCount) * EntrySize());
     } else {
-      left->EnsureEntries(total);
       std::memcpy(left->Entry(left->EntryCount + 1), entries_,
                   static_cast<std::size_t>(EntryCount) * EntrySize());
       left->EntryCount = static_cast<std::uint16_t>(total);
     }
     neighbour->Dirty = true;
-    Unlink(Cursor);
     Owner->FreePage(Cursor, this);
     // The parent first moves to the neighbour's entry to renew its key and count, then back to
     // this page's entry, because DeleteEntry removes the one at KeyPosition. That delete may leave
